When the terminal screensaver test fails because too few animations were held, a key did not end it, or the terminal's settings changed, the message gives a bare verdict. The failure should also say what the terminal showed, and how the settings differ, so it can be diagnosed without a rerun.

The three checks on held animations, on the key and on the settings each print one fixed sentence when they fail. That sentence cannot tell apart causes that look very different on screen. "a key did not end it with status 0" covers both a host that is still drawing and one that exited with another status, because `wait_for` only returns false after its 10 seconds. The settings check hides more still: `cmp -s` is silent by design, so even the pane itself does not say what differs.

The evidence is already in the pane, whose prompt is "STATUS=N$ ", so I add a helper, `shown_in`, that turns `pane.lines()` into text for the end of a message. `picture_of` looks like a candidate, but it is meant for comparing pictures and leaves the prompt line out, and here the status in that line is often the answer. For the settings I replace `cmp -s` with `diff`. It also succeeds only when the two inputs are equal, so `&& echo SETTINGS-KEPT` keeps its meaning, but on a difference it prints both versions into the pane.

Suppose the host ends with status 3 after the key. At present the message is only "a key did not end it with status 0". With the new lines the same sentence is followed by "; the pane shows:" and the screen, including the "STATUS=3$" prompt. If `stty -g` gives a different line from the saved one, the present message says only that the settings changed, whereas the new one also carries the two lines from `diff`.

The helper cuts blank lines from the end, so a mostly empty pane does not bury the message. An entirely blank pane gives `npos + 1`, which is 0, so everything is erased and the text becomes "(nothing)". GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not capture the pane for them. The conditions and timeouts of these checks stay as they are, and the cursor check keeps its message, which already names the whole problem.

@@ -35,6 +35,17 @@
     return picture.find_first_not_of(" \n") != std::string::npos;
 }
 
+// What the pane shows now, to end a failure's message with: the prompt line and its
+// status included, blank lines at the end left out.
+std::string shown_in(TmuxPane& pane) {
+    std::string shown;
+    for (const auto& line : pane.lines()) {
+        shown.append(line).push_back('\n');
+    }
+    shown.erase(shown.find_last_not_of(" \n") + 1);
+    return "; the pane shows:\n" + (shown.empty() ? "(nothing)" : shown);
+}
+
 TEST(TerminalSaver, ShowsNewAnimationsUntilAKeyThenPutsTheTerminalBack) {
     const ScratchFolder scratch;
     const std::string settings = shell_quoted((scratch / "settings").string());
@@ -57,13 +68,17 @@
         }
         previous = picture;
     }
-    EXPECT_GE(held.size(), 2U) << "fewer than two different animations were held";
+    EXPECT_GE(held.size(), 2U) << "fewer than two different animations were held"
+                               << shown_in(pane);
 
     pane.send_key("x");
-    ASSERT_TRUE(pane.wait_for("STATUS=0", 10s)) << "a key did not end it with status 0";
+    ASSERT_TRUE(pane.wait_for("STATUS=0", 10s))
+        << "a key did not end it with status 0" << shown_in(pane);
     EXPECT_TRUE(pane.cursor().visible) << "the cursor is still hidden";
-    pane.type_line("clear; stty -g | cmp -s - " + settings + " && echo SETTINGS-KEPT");
-    EXPECT_TRUE(pane.wait_for("SETTINGS-KEPT", 10s)) << "the terminal's settings changed";
+    // diff, so that a failure's message has both the settings before and those after.
+    pane.type_line("clear; stty -g | diff - " + settings + " && echo SETTINGS-KEPT");
+    EXPECT_TRUE(pane.wait_for("SETTINGS-KEPT", 10s))
+        << "the terminal's settings changed" << shown_in(pane);
 }
 
 }  // namespace
